The registered-wait tests do not cover two documented rules for calls that meet a running callback. Unregister, Register and the timer wait's Stop must be refused from the object's own OnWait, with ERROR_POSSIBLE_DEADLOCK and the registration kept, but no test makes such a call. Waiting for a running callback, after setting its stop event, is tested for Unregister alone, not for a replacing Register or for the timer wait's Stop and repeated Register. Please cover these cases. A mistake here means a deadlock, or a callback running on after its owner believes it has ended.

The risky moments for a registered wait are those where a call that removes a registration meets a callback that is still running. From another thread, the call has to tell the callback to stop and then wait for it. From the callback itself, it cannot wait, because it would be waiting for its own return. The library documents both rules, and the tests should hold it to both.

Today only one of these meetings is exercised. The existing test holds a callback in OnWait, calls Unregister from the test thread, and checks that the callback has returned, that it saw the stop event and that the elapsed time is plausible. A Register that replaces a registration promises the same, as do Stop and a repeated Register on the timer wait. None of those three is tried against a held callback.

The cause is partly how the helpers are built. The holding logic sits inside Recorder's OnWait, with its state spread over entered, m_returned, m_sawStop, m_hold and m_extraMs. TimerRecorder only counts signalled callbacks and ignores the stop event it is given, so a timer test has no means of keeping a callback running. The checks themselves are written out in the body of the Unregister test, where no other test can use them.

I therefore move the holding into one small class, CallbackHold, which both recorders own. Its Run is the callback's side: it signals entry, waits up to 10000 ms for the stop event, sleeps the extra time and then marks the return. Its ExpectStoppedBy is the test's side: it waits for entry, times the call it is given and makes the checks. Copying the block into TimerRecorder would be shorter at first, but the two copies could drift apart in the very timing rules that ought to be identical.

The Unregister test keeps its strength after the move. It still runs with extra times of 0 and 300 ms, still requires the call to answer true, and still requires the callback to have returned and to have seen the stop event. The time bounds are the same expressions. Only one failure text changes: it says "the call" instead of naming Unregister, since it now serves several calls.

The bounds are worth working through for 300 ms. The check elapsed + 20 >= 300 accepts anything from 280 ms up, which leaves room for the coarse tick of GetTickCount. The upper check accepts anything below 5300 ms. A call that waits without setting the stop event first leaves the callback in its wait for the full 10000 ms, so it fails the upper bound and the sawStop check. A call that does not wait at all fails the returned check.

For a replacing Register, the test registers on one event, lets its callback be held, and registers on a second event. The old callback must be told to stop and must be finished when Register answers. I then signal the second event and expect the count to reach 2, which shows that the new registration is really in force. That second callback is held as well, and it is released when the recorder's destructor unregisters. It cannot disturb the earlier checks, because they are complete by then.

The timer wait has two ways to meet a running callback, so one test loops over both. After SetRelative(0) the callback is held, and the call is either Stop or another Register. Stop must leave the object neither registered nor created; Register must leave it both. Comparing IsRegistered and IsCreated with the loop's flag states this without writing the body twice.

The refusals need code that runs inside OnWait, so each recorder gets a std::function member, inCallback. A dedicated subclass for each refused call would also work, but it would repeat the recorder's counting and its unregistering destructor. The function is assigned before Register, so the pool thread never sees it change. It runs before the callback is counted, so once a test sees the count it knows that the calls inside have finished.

ExpectRefused makes one such call. It clears the thread's last error, makes the call and reads the error at once, before any assertion can touch it. It then requires false, ERROR_POSSIBLE_DEADLOCK and a registration that is still there. Clearing first matters: otherwise an old error left on a pool thread could pass for the new one. The assertions run on the pool thread, which is acceptable because the test thread waits for the callback to be counted before it goes on.

As an example, take a wait on an event whose callback calls Unregister. With the present Recorder, OnWait records the flag, counts the call and possibly holds, so the question is never asked. With the new one, the answer must be false, the error must be 1131, and IsRegistered must still be true. A second signal must then bring the count to 2, which proves that the kept registration still works and does not merely report itself as present.

The refused Register is given a different event on purpose. Had it registered anyway, signalling that event would produce a third callback and consume the auto-reset signal. The test expects the count to stay at 2 after 200 ms and the signal to be still available. It finally calls Unregister from the test thread and expects true, so the refusal is shown to depend on where the call is made and not to stick to the object.

On the timer wait I try Stop, Register and Unregister inside the callback. Between the two callbacks the test arms the timer again with SetRelative(0) instead of relying on a period. That succeeds only if the refused Stop and Register left a usable timer and its registration behind. Afterwards Stop from outside must answer true and leave no registration.

Two limits are deliberate. I do not assert whether a refused Unregister sets the stop event, because the documented promise covers the answer, the error and the registration, and a test should not invent more. And if a refusal were ever lost, the callback would probably wait for itself and the test would hang, not fail neatly, so the test runner's own time limit has to catch that. The opening comment should also mention both kinds of meeting, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Registered waits as a host uses them: callbacks on the system thread pool
 // for signals and time-outs, replacing and removing registrations, the stop
 // event a running callback watches, and the timer wait that stays silent
-// until its timer is armed.
+// until its timer is armed. Calls that remove a registration are also made
+// while a callback runs: from another thread they wait for it, from the
+// object's own OnWait they are refused.
 //
 // Wine calls a wait with a finite time-out back for its first time-out and
 // then never again, so the time-out rule is checked on the first callback of
@@ -10,6 +12,7 @@
 #include "threads.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +25,60 @@
 
 bool IsWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Keeps a callback inside OnWait until its stop event is set, and then a
+// given time longer, to show whether a call tells it to stop and waits for it.
+class CallbackHold {
+public:
+    // Call it before Register: callbacks are held from then on.
+    void Start(DWORD extraMs) {
+        m_on = true;
+        m_extraMs = extraMs;
+    }
+    // The callback's side: nothing unless started.
+    void Run(HANDLE stopEvent) {
+        if (!m_on) return;
+        m_entered.Set();
+        m_sawStop = WaitForSingleObject(stopEvent, 10000) == WAIT_OBJECT_0;
+        Sleep(m_extraMs);
+        m_returned.store(true);
+    }
+    // The test's side: makes the call while a callback is held. It must
+    // succeed, set the stop event first and return after the callback.
+    template <typename Call>
+    void ExpectStoppedBy(Call call) {
+        ASSERT_TRUE(m_entered.Wait(5000));
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(call());
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_TRUE(m_returned.load()) << "the call returned before the callback did";
+        EXPECT_TRUE(m_sawStop) << "the callback was not told to stop";
+        // Told at once: far sooner than the callback's own 10 s limit.
+        EXPECT_GE(elapsed + 20, m_extraMs);
+        EXPECT_LT(elapsed, m_extraMs + 5000);
+    }
+
+private:
+    Signal m_entered;
+    std::atomic<bool> m_returned{false};
+    bool m_sawStop = false;
+    bool m_on = false;
+    DWORD m_extraMs = 0;
+};
+
+// Makes a call from inside the object's own OnWait, where it must be refused.
+template <typename Call>
+void ExpectRefused(const CRegisteredWait& wait, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool result = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK), error);
+    EXPECT_TRUE(wait.IsRegistered()) << "a refused call keeps the registration";
+}
+
 // Counts its callbacks and remembers each one's signalled flag and stop
-// event. A test can hold a callback inside OnWait until it lets it go.
+// event. A test can hold a callback inside OnWait until the stop event is
+// set, or have it make calls of the test's own.
 class Recorder : public CRegisteredWait {
 public:
     ~Recorder() override { Unregister(); }
@@ -34,13 +89,9 @@
             m_flags.push_back(signalled);
             m_stopEvents.push_back(stopEvent);
         }
+        if (inCallback) inCallback();
         m_calls.fetch_add(1);
-        if (m_hold) {
-            entered.Set();
-            m_sawStop = WaitForSingleObject(stopEvent, 10000) == WAIT_OBJECT_0;
-            Sleep(m_extraMs);
-            m_returned.store(true);
-        }
+        hold.Run(stopEvent);
     }
 
     int Calls() const { return m_calls.load(); }
@@ -54,23 +105,16 @@
     }
     HANDLE StopEvent() { return m_stopEvent.GetHandle(); }
     bool IsStopSet() { return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
-    // Each callback then waits for the stop event and sleeps extraMs more.
-    void HoldCallbacks(DWORD extraMs) {
-        m_hold = true;
-        m_extraMs = extraMs;
-    }
-
-    Signal entered;
-    std::atomic<bool> m_returned{false};
-    bool m_sawStop = false;
+    // Runs inside OnWait before the callback is counted: a test that sees
+    // the count knows that it is done. Set it before Register.
+    std::function<void()> inCallback;
+    CallbackHold hold;
 
 private:
     std::mutex m_lock;
     std::atomic<int> m_calls{0};
     std::vector<bool> m_flags;
     std::vector<HANDLE> m_stopEvents;
-    bool m_hold = false;
-    DWORD m_extraMs = 0;
 };
 
 struct AutoEvent {
@@ -172,30 +216,62 @@
     for (DWORD extraMs : {0u, 300u}) {
         SCOPED_TRACE(extraMs);
         Recorder wait;
-        wait.HoldCallbacks(extraMs);
+        wait.hold.Start(extraMs);
         AutoEvent object;
         ASSERT_TRUE(wait.Register(object.h, INFINITE, 0));
         SetEvent(object.h);
-        ASSERT_TRUE(wait.entered.Wait(5000));
-        const DWORD start = GetTickCount();
-        EXPECT_TRUE(wait.Unregister());
-        const DWORD elapsed = GetTickCount() - start;
-        EXPECT_TRUE(wait.m_returned.load()) << "Unregister returned before the callback did";
-        EXPECT_TRUE(wait.m_sawStop) << "the callback was not told to stop";
-        // Told at once: far sooner than the callback's own 10 s limit.
-        EXPECT_GE(elapsed + 20, extraMs);
-        EXPECT_LT(elapsed, extraMs + 5000);
-    }
-}
-
-// Counts timer expiries.
+        wait.hold.ExpectStoppedBy([&] { return wait.Unregister(); });
+    }
+}
+
+TEST(RegisteredWait, ReplacingSetsTheStopEventFirstAndWaitsForARunningCallback) {
+    AutoEvent first, second;
+    Recorder wait;
+    wait.hold.Start(300);
+    ASSERT_TRUE(wait.Register(first.h, INFINITE, 0));
+    SetEvent(first.h);
+    wait.hold.ExpectStoppedBy([&] { return wait.Register(second.h, INFINITE, 0); });
+    EXPECT_TRUE(wait.IsRegistered());
+    SetEvent(second.h);
+    EXPECT_TRUE(WaitUntil([&] { return wait.Calls() == 2; }, 5000)) << "the new registration is in force";
+}
+
+TEST(RegisteredWait, CallsFromItsOwnCallbackAreRefusedAndKeepTheRegistration) {
+    AutoEvent object, other;
+    Recorder wait;
+    wait.inCallback = [&] {
+        ExpectRefused(wait, [&] { return wait.Unregister(); });
+        ExpectRefused(wait, [&] { return wait.Register(other.h, INFINITE, 0); });
+    };
+    ASSERT_TRUE(wait.Register(object.h, INFINITE, 0));
+    // The second signal needs the registration that the first refusals kept.
+    for (int i = 1; i <= 2; ++i) {
+        SetEvent(object.h);
+        ASSERT_TRUE(WaitUntil([&] { return wait.Calls() == i; }, 5000)) << "signal " << i;
+    }
+    SetEvent(other.h);
+    Sleep(200);
+    EXPECT_EQ(2, wait.Calls()) << "the refused Register made no registration";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.h, 0)) << "nobody consumed the other object's signal";
+
+    EXPECT_TRUE(wait.Unregister()) << "outside the callback the call is carried out";
+    EXPECT_FALSE(wait.IsRegistered());
+}
+
+// Counts timer expiries. Its callbacks can be held or make calls of the
+// test's own, as the Recorder's can.
 class TimerRecorder : public CRegisteredTimerWait {
 public:
     ~TimerRecorder() override { Stop(); }
-    void OnWait(HANDLE, bool signalled) override {
+    void OnWait(HANDLE stopEvent, bool signalled) override {
+        if (inCallback) inCallback();
         if (signalled) m_calls.fetch_add(1);
+        hold.Run(stopEvent);
     }
     int Calls() const { return m_calls.load(); }
+
+    std::function<void()> inCallback;
+    CallbackHold hold;
 
 private:
     std::atomic<int> m_calls{0};
@@ -243,4 +319,35 @@
     EXPECT_EQ(0, wait.Calls()) << "the earlier arming went with the earlier timer";
 }
 
+TEST(RegisteredTimerWait, StopAndRegisterAgainWaitForARunningCallback) {
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        TimerRecorder wait;
+        wait.hold.Start(300);
+        ASSERT_TRUE(wait.Register(0));
+        ASSERT_TRUE(wait.SetRelative(0));
+        wait.hold.ExpectStoppedBy([&] { return again ? wait.Register(0) : wait.Stop(); });
+        EXPECT_EQ(again, wait.IsRegistered());
+        EXPECT_EQ(again, wait.IsCreated());
+    }
+}
+
+TEST(RegisteredTimerWait, CallsFromItsOwnCallbackAreRefusedAndKeepTheTimer) {
+    TimerRecorder wait;
+    wait.inCallback = [&] {
+        ExpectRefused(wait, [&] { return wait.Stop(); });
+        ExpectRefused(wait, [&] { return wait.Register(0); });
+        ExpectRefused(wait, [&] { return wait.Unregister(); });
+    };
+    ASSERT_TRUE(wait.Register(0));
+    // The second arming needs the timer that the first refusals kept.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(wait.SetRelative(0));
+        ASSERT_TRUE(WaitUntil([&] { return wait.Calls() == i; }, 5000)) << "expiry " << i;
+        EXPECT_TRUE(wait.IsCreated());
+    }
+    EXPECT_TRUE(wait.Stop()) << "outside the callback the call is carried out";
+    EXPECT_FALSE(wait.IsRegistered());
+}
+
 } // namespace
